The sprite projection tests only look from the origin, at eye height 0, facing +y. From there the viewer's position, the eye height and the sine terms of the rotation contribute nothing, so a wrong sign or a missing subtraction would pass unnoticed. Please run the existing cull cases from moved, raised and quarter-turned viewers too, including angles outside 0..1023, and expect the same result for each case. Also check that a five-object scene gets the right view coordinates and comes out sorted far to near from each of those viewpoints. Existing checks stay as strict as they are.

The cull loop places one record per case, calls ProjectSprites and derives a state from the fields the projection wrote or left at Untouched. The comment above the Sprite fixture explains the simplification behind it: the viewer is at the origin facing +y, so object (x, y, z) has viewX x, depth y and viewZ z. That makes the cases easy to read, but it also means world space and view space are the same space throughout the loop.

The transform is therefore barely exercised. With the viewer at (0, 0) and height 0, subtracting the viewer's position changes nothing. At angle 0 the sine is 0 and the cosine is 4096, so the cross terms of the rotation vanish. A swapped sine sign, a forgotten eye height or a lost position offset would give the same states as correct code. The file's opening comment leaves the sort of a scene to the golden replays, and those probably say less directly which step went wrong.

I want the same cull table to run from several viewpoints rather than to write a second table in world coordinates. The table already states its intent in view terms: x, depth, z and size. If a helper converts a wanted view position into a world position for the current ViewPoint, every bound and every minimum-size case is reused, and the expected state stays exactly as written. Hand-computed world coordinates for each viewpoint would be long and hard to review.

The conversion follows from the documented angle convention: 0 looks toward +y and 256 toward -x. With s and c as the sine and cosine in units of one, the right direction is (c, s) and the forward direction is (-s, c). The world position is then the viewer plus viewX times right plus depth times forward, and the world z is the eye height plus viewZ. The helper reads ViewPoint, which SetView has just filled, so the viewpoint is given in one place only.

I restrict the viewpoints to quarter turns on purpose. There SineTable holds only 0 and plus or minus 4096, so the division by 4096 in the helper is exact and the projection has no fraction to round. At an angle such as 100, the placed position would have to be rounded to whole units and could shift by one after the transform. That would break cases that sit exactly on a cull bound, and any tolerance would weaken them.

Take the case with x 163, depth 100 and a 10 x 10 object, expected to be Narrow. Today it is placed at world (163, 100, 0) and seen from the origin. From the viewer at (-450, 820) with height 128 and angle 256, s is 1 and c is 0, so the object goes to world (-550, 983, 128). A correct transform brings it back to viewX 163, depth 100 and viewZ 0, and the state is Narrow again. With the sine sign reversed its depth would be -100 and it would be culled, so the test fails there, whereas the present loop cannot tell the difference.

The states alone do not show the coordinates, and they involve only one record that is not hidden. A separate test places all five records at distinct depths, in an order that is not sorted, and checks each table position after ProjectSprites. The tag in dz identifies the record, and viewX, viewDepth and viewZ must equal the values it was placed for. Filling the whole table means that no hidden record takes part in the sort, and distinct depths mean that I need no assumption about ties.

For example, record 4 is wanted at viewX -20, depth 700 and viewZ -35. From the viewer at (1000, 1000) with height 64 and angle 768 it lands at world (1700, 1020, 29). It must still come first in the table, because 700 is the largest depth, and record 2 with depth 120 must come last. All five objects are 40 x 40 and lie well inside the viewport, so none of them depends on a cull.

Two of the viewpoints use angles 1280 and -256. ComputeViewTrig is documented to count only the low 10 bits, so these should act as 256 and 768. The helper masks the angle the same way before it indexes the table. The first viewpoint is the old one, the origin at angle 0, so the present coverage is kept in full.

The rest of the cull test draws pictures and looks at the centre pixel, which relies on the viewer facing +y from the origin. The view therefore has to be restored after the loop, with the same 320 x 240 viewport and ProjDs of 100. The failure message should also name the angle and the viewer's x, since a case number alone no longer identifies the run. Finally, the opening comment must stop assigning the sort of a scene to the golden replays alone, while the clipped texels and the scaled runs stay with them.

@@ -1,6 +1,7 @@
 // The sine table, the projection bounds and viewport rectangle, the backdrop's vertical placement,
-// cleared bands and copied columns; the sprite renderer's culls, the depth order's range and unusable
-// records. The clipped texels, the scaled runs and the sort of a scene are the golden replays'.
+// cleared bands and copied columns; the sprite renderer's culls, view transform and far-to-near sort from
+// moved and turned viewers, the depth order's range and unusable records. The clipped texels and the
+// scaled runs are the golden replays'.
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,10 @@
 constexpr uint8_t Guard = 0xEE; // never a sprite colour in these tests
 constexpr int16_t Untouched = 0x5A5; // a field the projection did not write
 
+// Viewers: x, y, eye height, angle. Quarter turns only: their sines are 0 and +-4096, so nothing rounds.
+constexpr int32_t Poses[][4] = { { 0, 0, 0, 0 }, { 700, -300, 50, 0 }, { -450, 820, 128, 256 },
+    { 512, 300, 40, 512 }, { 1000, 1000, 64, 768 }, { 90, -610, 200, 1280 }, { -75, 33, 16, -256 } };
+
 // Every record hidden and no pictures, ProjDs 100 on a 320 x 240 viewport, the viewer at the origin
 // facing +y: object (x, y, z) has viewX x, depth y, viewZ z. Field dz tags a record through the sort.
 class Sprite : public WorldState {
@@ -100,6 +105,14 @@
         const int16_t u = Untouched;
         return Tagged(i)
             = SceneObject { x, y, z, 0, 0, int16_t(i + 1), 0, 0, 0, w, h, slot, 0, u, u, u, u, u, u, u, u };
+    }
+    // Places record i where the current viewer, at a quarter turn, has it at (viewX, depth, viewZ).
+    static void PlaceInView(
+        int i, int32_t viewX, int32_t depth, int32_t viewZ, int16_t w, int16_t h, int16_t slot)
+    {
+        const int32_t a = ViewPoint.angle & 1023, s = SineTable[a] / 4096, c = SineTable[a + 256] / 4096;
+        Place(i, int16_t(ViewPoint.x + viewX * c - depth * s), int16_t(ViewPoint.y + viewX * s + depth * c),
+            int16_t(ViewPoint.height + viewZ), w, h, slot);
     }
     // The viewport after DrawSprites, top row first, once the Guard bytes around it are checked.
     static std::vector<uint8_t> Draw()
@@ -130,16 +143,20 @@
         { 0, 100, -124, 10, 10, Culled }, { 0, 100, -123, 10, 10, Low }, { 0, 100, 0, 3, 3, Shown },
         { 0, 100, 0, 2, 3, Narrow }, { 0, 100, 0, 3, 2, Low }
     };
-    for (const auto& c : cases) {
-        Place(0, c[0], c[1], c[2], c[3], c[4], 1);
-        ProjectSprites();
-        const SceneObject& o = Tagged(0);
-        const State got = o.screenLeft == Untouched ? Culled
-            : o.screenBottom == Untouched           ? Narrow
-            : o.flags & ObjectVisible               ? Shown
-                                                    : Low;
-        EXPECT_EQ(got, c[5]) << "case " << &c - cases;
-    }
+    for (const auto& [x, y, height, angle] : Poses) {
+        SetView(x, y, height, angle, 320, 240, 100);
+        for (const auto& c : cases) {
+            PlaceInView(0, c[0], c[1], c[2], c[3], c[4], 1);
+            ProjectSprites();
+            const SceneObject& o = Tagged(0);
+            const State got = o.screenLeft == Untouched ? Culled
+                : o.screenBottom == Untouched           ? Narrow
+                : o.flags & ObjectVisible               ? Shown
+                                                        : Low;
+            EXPECT_EQ(got, c[5]) << "case " << &c - cases << " angle " << angle << " viewer x " << x;
+        }
+    }
+    SetView(0, 0, 0, 0, 320, 240, 100); // the pictures below are seen from the origin again
     SceneObject a {}, b {}; // depths compared without a 16-bit wrap
     a.viewDepth = -32768, b.viewDepth = 32767;
     EXPECT_EQ(CompareDepth(a, b), 65535);
@@ -178,4 +195,27 @@
     }
 }
 
+// Five records at distinct depths, not placed in depth order: from every pose the table comes out far to
+// near, and each record has the view coordinates it was placed for.
+TEST_F(Sprite, MovedAndTurnedViewersSeeTheSameSceneFarToNear)
+{
+    const int16_t scene[SceneObjectCount][3] = { // viewX, depth, viewZ
+        { 30, 200, -10 }, { -60, 450, 25 }, { 0, 120, 0 }, { 90, 300, 40 }, { -20, 700, -35 }
+    };
+    const int32_t order[SceneObjectCount] = { 4, 1, 3, 0, 2 }; // by falling depth
+    for (const auto& [x, y, height, angle] : Poses) {
+        SetView(x, y, height, angle, 320, 240, 100);
+        for (int i = 0; i < SceneObjectCount; ++i)
+            PlaceInView(i, scene[i][0], scene[i][1], scene[i][2], 40, 40, 1);
+        ProjectSprites();
+        for (int k = 0; k < SceneObjectCount; ++k) {
+            const SceneObject& o = SceneObjectTable[k];
+            const auto& v = scene[order[k]];
+            EXPECT_EQ((Values { o.dz - 1, o.viewX, o.viewDepth, o.viewZ }),
+                (Values { order[k], v[0], v[1], v[2] }))
+                << "place " << k << " angle " << angle << " viewer x " << x;
+        }
+    }
+}
+
 } // namespace
